The message pop-up tests repeat themselves. Each directly opened pop-up spells out its own construction inside the push call. Escape, the button count with the first label, and the wait for the answer are each written out in two tests. The copies have drifted: the Yes/No test checks that nothing is announced before the close and that exactly one answer follows. The single-OK test checks neither, and reads the first answer even if none came. Put each repeated step in one place, hold both tests to the stricter answer check, and keep every existing check.

The fixture already has two shared steps, Push and CloseFrames, but both stop short of what the tests need. Push takes a finished pop-up, so each caller writes new AMessagePopupState inside the call. CloseFrames runs frames until m_aAnswers has something in it and returns a frame count, so each caller has to judge that count and then look up the answer itself.

The second gap is the one that matters. The Yes/No test surrounds CloseFrames with a full sequence: m_aAnswers is empty beforehand, the result is at least 0, the size is exactly 1, and the first entry is AInputCommand_No. The single-OK test keeps only the frame count and the comparison of m_aAnswers[0] with AInputCommand_OK. It therefore covers less, although both tests are about the same promise: one answer, announced after the close.

The comment on CloseFrames even admits the weakness: an answer recorded earlier already meets the condition. Suppose a fault made the OK pop-up announce inside the command itself. m_aAnswers would then hold one AInputCommand_OK before any frame runs, CloseFrames would return 0, EXPECT_GE(0, 0) would pass, and so would the comparison. The single-OK test would accept an answer that came too early.

The opposite fault is worse. If the pop-up never announces, FramesUntil gives up after its default limit of 300 frames and returns -1. EXPECT_GE(-1, 0) records a failure but does not stop the test, so the next line reads m_aAnswers[0] from an empty vector. That is undefined behaviour, and it can turn a clear test failure into a crash of the whole test program.

I replace CloseFrames with ExpectAnswerAfterClose, which takes the expected command and holds the whole sequence from the Yes/No test. With the early answer, its first check fails because m_aAnswers is not empty. With the missing answer, the frame check fails on -1, then ASSERT_EQ compares a size of 0 with 1 and leaves the helper before the element is read. In the normal case the vector is empty, the wait ends with one entry, and that entry equals the command passed in.

The stricter checks should hold for the OK pop-up as the program stands. AMessagePopupState announces from its update once it has closed, not from the command, so nothing is recorded right after Command(AInputCommand_OK). It then announces once per frame, and FramesUntil tests its condition before each frame, so the wait ends on the first announcement with a size of exactly 1.

Moving an ASSERT into a helper has a catch: a fatal failure returns from the helper only, not from the test that called it. In the Yes/No test more follows, namely the check that the answer is announced again on the next frame, and today a wrong size stops the test before that. I wrap the call in ASSERT_NO_FATAL_FAILURE there so that it still stops. In the single-OK test the helper is the last statement, so a plain call is enough.

For construction I let Push take the constructor's arguments and build the pop-up itself. The three tests use constructors with nine, ten and eleven parameters, so the number of arguments still selects the overload exactly as it does now. I considered one helper with named settings that fills in the empty command slots, but it would have to choose a constructor for the caller. That would hide the fact that each test goes through a different one, which is probably deliberate.

Push can take its arguments by const reference instead of using forwarding references. The pop-up's constructors take plain values, pointers and a const TPString8 reference, so there is nothing to move from and no extra header is needed. The null title in the single-OK test also survives this: a const reference to nullptr still converts to the const TWCHAR pointer the constructor expects. The listener is still connected before Open runs, so an answer during the opening would still be recorded.

Two smaller steps get names as well. PressEscape sends AInputCommand_Cancel with ESCAPE_DOODAD and returns what Command returns, so each test still states for itself that the result is true, and the "swallowed" message stays at its call. ExpectButtons checks the number of items in the button row and the label of button 0, which the Yes/No test and the localised OK test both do. I keep it to the first label, because a check on the text "No" would be a new expectation about the menu strings that this cleanup does not need.

Some comments have to follow. The explanation that Escape is a Cancel with its own doodad moves to PressEscape, so the Yes/No test only has to say that button 1 is selected at once and the answer waits for the close. In the single-OK test, "the same command" would no longer have a visible Cancel to refer to, so that comment now names a bare Cancel directly. The remark that two zero commands add no buttons stays true, since the count of 2 is still stated just below it.

The cost is that a failure inside a helper reports the helper's line instead of the test's. I accept that, because no test calls ExpectButtons or ExpectAnswerAfterClose more than once, so the test name already tells which call failed. No production code is involved, and these tests are themselves the check on this work: the four of them should pass as before, with the single-OK test now also pinning down that its answer comes after the close and comes once.

@@ -20,12 +20,15 @@
 protected:
   void SetUp() override { m_oWorld.m_pStates->PushState(new AGameState); }
 
-  // The listener is connected before the pop-up opens, so an answer announced at any point from
-  // then on is recorded.
-  AMessagePopupState* Push(AMessagePopupState* a_pPopup)
+  // Makes the pop-up from the arguments of one of its constructors; their number tells which. The
+  // listener is connected before the pop-up opens, so an answer announced at any point from then
+  // on is recorded.
+  template <class... Args>
+  AMessagePopupState* Push(const Args&... a_rArgs)
   {
-    m_oListener.Connect(a_pPopup->GetEmitter(), this, &AMessagePopupStateTest::OnAnswer, 0);
-    return Open(a_pPopup);
+    AMessagePopupState* pPopup = new AMessagePopupState(a_rArgs...);
+    m_oListener.Connect(pPopup->GetEmitter(), this, &AMessagePopupStateTest::OnAnswer, 0);
+    return Open(pPopup);
   }
   // The fixture arrives as the caller pointer given to Connect, because a static callback has no
   // this. The command is copied out of a_pData, so the record outlives the pop-up.
@@ -34,9 +37,26 @@
     static_cast<AMessagePopupStateTest*>(a_pCaller)->m_aAnswers.push_back(*static_cast<AInputCommand*>(a_pData));
     return TTRUE;
   }
-  // Waits for the first answer only: m_aAnswers is not cleared here, so an earlier answer already
-  // meets the condition. Callers take a result of 0 or more as success.
-  int CloseFrames() { return FramesUntil([this] { return !m_aAnswers.empty(); }); }
+  // Escape is a Cancel with its own doodad. The result is the pop-up's: true when it took the key.
+  TBOOL PressEscape() { return Command(AInputCommand_Cancel, AMessagePopupState::ESCAPE_DOODAD); }
+
+  // The number of buttons in the row, and the label of the first.
+  static void ExpectButtons(AMessagePopupState* a_pPopup, TINT32 a_iCount, const std::u16string& a_rFirstLabel)
+  {
+    EXPECT_EQ(a_pPopup->GetButtonMenu().GetNumItems(), a_iCount);
+    EXPECT_EQ(std::u16string(a_pPopup->GetButton(0).GetText()), a_rFirstLabel);
+  }
+
+  // Called once a button is picked: nothing is announced yet, and the frames of the close end with
+  // one answer, the given command. Without an answer it returns before reading one; a test that
+  // goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectAnswerAfterClose(AInputCommand a_eCommand)
+  {
+    EXPECT_TRUE(m_aAnswers.empty()) << "not before the close";
+    EXPECT_GE(FramesUntil([this] { return !m_aAnswers.empty(); }), 0);
+    ASSERT_EQ(m_aAnswers.size(), 1u);
+    EXPECT_EQ(m_aAnswers[0], a_eCommand);
+  }
 
   TGenericListener m_oListener;
   std::vector<int> m_aAnswers;
@@ -47,24 +67,19 @@
 TEST_F(AMessagePopupStateTest, YesNoOpensOnNoAndEscapeAnswersNoAfterTheClose)
 {
   // Yes and No become buttons 0 and 1; the two zero commands add none, hence the count of 2 below.
-  AMessagePopupState* pPopup = Push(new AMessagePopupState(u"Quit", u"Leave this game?", TPString8(), TFALSE, AInputCommand_Yes, AInputCommand_No,
-                                                           AInputCommand(0), AInputCommand(0), 0x40));
-  EXPECT_EQ(pPopup->GetButtonMenu().GetNumItems(), 2);
-  EXPECT_EQ(std::u16string(pPopup->GetButton(0).GetText()), u"Yes");
+  AMessagePopupState* pPopup = Push(u"Quit", u"Leave this game?", TPString8(), TFALSE, AInputCommand_Yes, AInputCommand_No, AInputCommand(0),
+                                    AInputCommand(0), 0x40);
+  ExpectButtons(pPopup, 2, u"Yes");
   EXPECT_EQ(pPopup->GetButtonMenu().GetFocusedItem(), &pPopup->GetButton(1));
   EXPECT_EQ(pPopup->GetHUDParams().GetFlags(), 0x40u);
   EXPECT_EQ(pPopup->GetMessageTextBox().GetFont(), T2GUIFontManager::FindFontRef("Rekord18")->pFont);
   EXPECT_EQ(pPopup->GetDialog().GetWidth(), 512.0f);
   EXPECT_EQ(pPopup->GetDialog().GetHeight(), pPopup->GetMenu().GetHeight() + 128.0f) << "fitted to the message and the buttons";
 
-  // Escape is a Cancel with its own doodad. It selects button 1 at once, but the answer is
-  // announced only after the close.
-  EXPECT_TRUE(Command(AInputCommand_Cancel, AMessagePopupState::ESCAPE_DOODAD));
+  // Escape selects button 1 at once, but the answer is announced only after the close.
+  EXPECT_TRUE(PressEscape());
   EXPECT_EQ(pPopup->GetSelectedButton(), 1);
-  EXPECT_TRUE(m_aAnswers.empty()) << "not before the close";
-  EXPECT_GE(CloseFrames(), 0);
-  ASSERT_EQ(m_aAnswers.size(), 1u);
-  EXPECT_EQ(m_aAnswers[0], AInputCommand_No);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswerAfterClose(AInputCommand_No));
   // Not popped by its listener: announced again every frame.
   Frame();
   // One more frame takes the count from 1 to 2; once the pop-up is popped and deleted, a further
@@ -78,25 +93,23 @@
 
 TEST_F(AMessagePopupStateTest, ASingleOKIgnoresEscapeAndRefusesCancel)
 {
-  AMessagePopupState* pPopup = Push(new AMessagePopupState(nullptr, u"A message", TPString8(), 3, TFALSE, AInputCommand_OK, AInputCommand(-1),
-                                                           AInputCommand(0), AInputCommand(0), 0));
+  AMessagePopupState* pPopup = Push(nullptr, u"A message", TPString8(), 3, TFALSE, AInputCommand_OK, AInputCommand(-1), AInputCommand(0),
+                                    AInputCommand(0), 0);
   EXPECT_FALSE(pPopup->GetTitlePanel().IsVisible()) << "no title";
-  EXPECT_TRUE(Command(AInputCommand_Cancel, AMessagePopupState::ESCAPE_DOODAD)) << "swallowed";
+  EXPECT_TRUE(PressEscape()) << "swallowed";
   EXPECT_EQ(pPopup->GetMenuState(), APstlMenuState::MENUSTATE_MENU_VISIBLE);
-  // The same command without Escape's doodad is not swallowed: it plays the refusal cue, and the
+  // A bare Cancel, without Escape's doodad, is not swallowed: it plays the refusal cue, and the
   // menu stays open.
   Command(AInputCommand_Cancel);
   EXPECT_EQ(m_oSound.GetLastCue(), APstlMenuState::SOUND_REFUSED);
   EXPECT_EQ(pPopup->GetMenuState(), APstlMenuState::MENUSTATE_MENU_VISIBLE);
   EXPECT_TRUE(Command(AInputCommand_OK));
-  EXPECT_GE(CloseFrames(), 0);
-  EXPECT_EQ(m_aAnswers[0], AInputCommand_OK);
+  ExpectAnswerAfterClose(AInputCommand_OK);
 }
 
 TEST_F(AMessagePopupStateTest, RemovedWithoutResponseItAnnouncesNothing)
 {
-  Push(new AMessagePopupState(u"Note", u"Saved.", TPString8(), TTRUE, AInputCommand_OK, AInputCommand(0), AInputCommand(0), AInputCommand(0), 0,
-                              60.0f, 0));
+  Push(u"Note", u"Saved.", TPString8(), TTRUE, AInputCommand_OK, AInputCommand(0), AInputCommand(0), AInputCommand(0), 0, 60.0f, 0);
   // Counted with the pop-up on the stack, so a lower number later means it left by itself; this
   // test never pops it.
   const TINT32 iStates = m_oWorld.m_pStates->GetNumStates();
@@ -116,6 +129,5 @@
   // looking up the state.
   EXPECT_EQ(pEmitter, &pPopup->GetEmitter());
   EXPECT_EQ(std::u16string(pPopup->GetMessageTextBox().GetText()), u"It reaches the sky");
-  EXPECT_EQ(pPopup->GetButtonMenu().GetNumItems(), 1);
-  EXPECT_EQ(std::u16string(pPopup->GetButton(0).GetText()), u"OK");
+  ExpectButtons(pPopup, 1, u"OK");
 }
